Characters such as emoji take two UTF-16 units in a managed string, but the style calls for text cursors and selections treat each unit as a separate position. A click can therefore give a script an index between the two halves, and text inserted there breaks the character. A selection can also end halfway through one.

Wanted: a point in a text gives an index that never falls inside such a character, choosing its nearer side. A drawn selection covers whole characters in either direction, and a cursor inside one is drawn and measured at its start. Other positions behave as they do today.

Text positions cross this boundary as plain integers, and nothing here looks at the text they index. GUIStyle_Internal_DrawWithTextSelection hands firstPos and lastPos straight to the native style, and its comment says that they are passed on unchecked. The cursor drawing and pixel position calls do the same with pos and cursorStringIndex, and the lookup by point returns whatever index the style gives.

That is fine while one character is one UTF-16 unit. A character outside the basic plane is stored as a surrogate pair, a high unit followed by a low unit, so there is a valid integer position between the two halves that no user would call a position in the text. Take the string made of "a", an emoji and "b". Its four units are the letter, 0xD83D, 0xDE00 and the letter, and position 2 lies inside the emoji.

The lookup by point does the most lasting harm. If the style answers 2 for a click on the emoji, the script receives 2 and will probably insert the next typed text there. That leaves two lone surrogates, and neither is a character. In the selection call, a range from 0 to 2 reaches the style as 0 and 2, so the highlight is asked to stop halfway through the emoji.

I want to handle this in the internal calls, where both the managed string and the index are at hand. Utf16Text and the style's layout belong to other files, and changing how the layout counts units would affect more than cursor positions. The test itself is small: an index splits a pair when the unit before it is a high surrogate and the unit at it is a low one. mono_string_length and mono_string_chars supply what is needed, and both come with the Mono object header that this code already relies on for MonoString.

The test has to leave every other index alone. A null text, an index of 0 or below, and an index at or past the length all answer false, so such values still reach the style as they are given. The native style therefore still has to cope with positions outside the text, and the comment on the selection call should keep saying so. A lone surrogate is not a pair either, so positions around malformed text do not move. One step from inside a pair is always enough, because neither end of a pair can itself lie inside another one.

For a cursor I choose the start of the character, both for drawing it and for measuring its pixel position. The two calls must agree, or a script that asks where the cursor is would get a different place from the one where it is drawn. If a script steps its own index through the units and passes 2 in the example, both calls now use 1. Today both pass 2 on.

A selection needs a different rule for each end. Moving both ends back would turn the range 1 to 2 into 1 to 1 and hide a selection that the script does have. The lower end therefore moves back and the upper end moves forward. Since firstPos may be larger than lastPos, the code has to compare them and not assume an order. In the example, 0 and 2 become 0 and 3, while 2 and 0 become 3 and 0. Equal positions describe an empty selection, so 2 and 2 become 1 and 1 and stay equal, in line with the cursor calls.

For a point, always returning the start would be simpler, but a click on the right part of a wide emoji could then put the cursor on its left. I ask the style for the pixel positions of both ends and take the one whose x is nearer to the point. If the ends are at x 10 and x 26 and the style answers 2, a point at x 20 gives index 3 and a point at x 14 gives index 1. A tie at x 18 gives 1, the start. Comparing absolute distances also suits a pair at the end of a wrapped line: if the position after it is at the left edge of the next line, a point near the pair normally still gets the start.

The extra measuring happens only when the returned index splits a pair, so ordinary text costs one check of two units. The style keeps a cached layout of a text for a rectangle, so the two further queries should be cheap. The text and the texture are converted once and shared by the three queries. A released style still raises through StyleArgument and gives 0.

Tests should pin down the selection in both directions, the empty selection inside a pair, and the cursor's pixel position at 2 matching the one at 1. For the lookup, sweeping points across the emoji should never give 2. Plain text, a null string, a lone surrogate and indices outside the text should produce the same calls into the style as before.

@@ -22,6 +22,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -280,6 +281,28 @@
 
 namespace
 {
+// Whether a text position lies between the two halves of a surrogate pair, that is inside one
+// character. False for a null text and for positions at or beyond either end of the text.
+bool SplitsSurrogatePair(MonoString* text, int index)
+{
+    if (text == nullptr || index <= 0 || index >= mono_string_length(text))
+        return false;
+    const mono_unichar2* units = mono_string_chars(text);
+    return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// A position inside a surrogate pair moved back to the pair's start; any other is kept.
+int CharacterStart(MonoString* text, int index)
+{
+    return SplitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// The same, but moved forward to the pair's end.
+int CharacterEnd(MonoString* text, int index)
+{
+    return SplitsSurrogatePair(text, index) ? index + 1 : index;
+}
+
 // Gives the deletion the void* signature that both AdoptScriptOwnedObject and ReleaseOnMainThread
 // take. The cast back to GUIStyle is needed for the right destructor to run, and both calls must
 // pass this same function.
@@ -376,7 +399,8 @@
 }
 
 // Follows the plain draw but adds the selection from firstPos to lastPos and the two colours. The
-// positions are passed on unchecked, so the native style has to cope with values outside the text.
+// positions are moved only out of surrogate pairs, so the native style still has to cope with
+// values outside the text.
 void GUIStyle_Internal_DrawWithTextSelection(const GUIDrawWithTextSelectionArguments& arguments, ScriptingBool isHover, ScriptingBool isActive,
                                              ScriptingBool on, ScriptingBool hasKeyboardFocus, ScriptingBool drawSelectionAsComposition)
 {
@@ -384,8 +408,16 @@
     if (style == nullptr)
         return;
     const Utf16Text text = Utf16Text::FromScriptString(arguments.text);
+    // The selection covers whole characters: its lower end moves back and its upper end forward,
+    // whichever of the two positions is the lower one. Equal positions stay equal.
+    int first = CharacterStart(arguments.text, arguments.firstPos);
+    int last = CharacterStart(arguments.text, arguments.lastPos);
+    if (arguments.firstPos < arguments.lastPos)
+        last = CharacterEnd(arguments.text, arguments.lastPos);
+    else if (arguments.lastPos < arguments.firstPos)
+        first = CharacterEnd(arguments.text, arguments.firstPos);
     style->DrawWithTextSelection(arguments.position, text, ScriptObjectToOptional<Texture>(arguments.image), isHover != 0, isActive != 0, on != 0,
-                                 hasKeyboardFocus != 0, drawSelectionAsComposition != 0, arguments.firstPos, arguments.lastPos, arguments.cursorColor,
+                                 hasKeyboardFocus != 0, drawSelectionAsComposition != 0, first, last, arguments.cursorColor,
                                  arguments.selectionColor);
 }
 
@@ -393,7 +425,7 @@
                                                 const ColorRGBAf& cursorColor)
 {
     if (const GUIStyle* style = StyleArgument(target))
-        style->DrawCursor(position, Utf16Text::FromScriptString(text), ScriptObjectToOptional<Texture>(image), pos, cursorColor);
+        style->DrawCursor(position, Utf16Text::FromScriptString(text), ScriptObjectToOptional<Texture>(image), CharacterStart(text, pos), cursorColor);
 }
 
 // The size comes back through ret, which keeps its old value when the style has been released.
@@ -408,7 +440,8 @@
                                                             int cursorStringIndex, Vector2f& ret)
 {
     if (const GUIStyle* style = StyleArgument(target))
-        ret = style->GetCursorPixelPosition(position, Utf16Text::FromScriptString(text), ScriptObjectToOptional<Texture>(image), cursorStringIndex);
+        ret = style->GetCursorPixelPosition(position, Utf16Text::FromScriptString(text), ScriptObjectToOptional<Texture>(image),
+                                            CharacterStart(text, cursorStringIndex));
 }
 
 // Finds the text index for a point, the reverse of the pixel position call above. Both need the
@@ -417,9 +450,18 @@
                                                          const Vector2f& cursorPixelPosition)
 {
     const GUIStyle* style = StyleArgument(target);
-    return style != nullptr
-               ? style->GetCursorStringIndex(position, Utf16Text::FromScriptString(text), ScriptObjectToOptional<Texture>(image), cursorPixelPosition)
-               : 0;
+    if (style == nullptr)
+        return 0;
+    const Utf16Text content = Utf16Text::FromScriptString(text);
+    Texture* texture = ScriptObjectToOptional<Texture>(image);
+    const int index = style->GetCursorStringIndex(position, content, texture, cursorPixelPosition);
+    if (!SplitsSurrogatePair(text, index))
+        return index;
+    // Text inserted inside a pair would break the character, so the script gets the side of it
+    // that is nearer to the point, and the start when both are equally near.
+    const float before = style->GetCursorPixelPosition(position, content, texture, index - 1).x;
+    const float after = style->GetCursorPixelPosition(position, content, texture, index + 1).x;
+    return std::fabs(cursorPixelPosition.x - after) < std::fabs(cursorPixelPosition.x - before) ? index + 1 : index - 1;
 }
 
 float GUIStyle_Internal_GetLineHeight(void* target)
